A Word for DOS document with no summary block, or with a summary item left unset, can import with junk in its title, author and other summary fields, because header or offset-table bytes are read as text. Such items should come through as absent, so the lorebank holds no made-up document information.

DosSummaryRead multiplies header.summaryPage by kDosPageSize and trusts the result. When summaryPage is 0, block is 0 too, and the "summary block" is the document's own 128-byte header. SummaryText has a similar weakness: it takes whatever offset word it loads and reads text at block plus that offset. An offset of 0 therefore points back at the offset words themselves, and their bytes become the text.

For the first case, take an ordinary document with summaryPage 0. The header starts with the word 0xBE31, then the document type 0. The title offset is then 48689, so a long enough file yields a title from arbitrary bytes at that position. The author offset is the document type, 0, so the read starts at the header's first byte and gives 0x31 0xBE before the NUL: a two-character author that nobody typed. With the new check the function returns before it reads anything. For the second case, take a real block at page 5 whose title offset is 40 and whose author offset is 0. The author read now starts at position 640, finds the bytes 0x28 0x00 and returns "(". With the range check it returns an empty string, while the title at offset 40 is still read as before.

Both checks are needed. The offset check alone would reject the author in the first example but still accept 48689 as a title offset. The page check alone would do nothing for an unset item in a genuine block. I compare against the end of the revision date's word, the last one this reader uses, so the limit is 14. The real table is probably longer, but I do not want to refuse an offset on a guess about words this code never reads. An empty string is already the answer for a text of blanks, and the title code already tests for it, so no new result is needed.

A file that ends inside the offset table also benefits: a missing offset word reads as 0, which now means no text instead of the start of the block. Tests should pin down a document with summaryPage 0, a block with one zero offset beside a valid one, and the boundary, where offset 13 gives nothing and offset 14 is read. The caller in the style pass ignores any outcome, since the function returns void, so nothing else has to change.

@@ -29,12 +29,16 @@
 
 // The text whose offset word lies at `block` + `at`: up to `max` bytes, to
 // the first NUL; control bytes read as blanks. Bytes past the file's end
-// read as zeros. A text of blanks alone counts as none.
+// read as zeros. A text of blanks alone counts as none, and so does an
+// offset into the table of offset words, such as the 0 of an unset item.
 std::string SummaryText(BufferedFile* file, uint32_t block, uint16_t at, size_t max) {
   uint8_t word[2] = {};
   FileReadAt(file, block + at, word, sizeof word);
+  const uint16_t offset = LoadU16le(word);
+  // The table runs at least to the end of the revision date's word.
+  if (offset < summary::kRevisionDate + sizeof word) return std::string();
   uint8_t bytes[kCommentMax] = {};
-  FileReadAt(file, block + LoadU16le(word), bytes, static_cast<uint16_t>(max));
+  FileReadAt(file, block + offset, bytes, static_cast<uint16_t>(max));
   std::string text;
   for (size_t i = 0; i < max && bytes[i] != 0; ++i) text.push_back(static_cast<char>(bytes[i] < 0x20 ? ' ' : bytes[i]));
   if (text.find_first_not_of(' ') == std::string::npos) text.clear();
@@ -50,7 +54,10 @@
 
 }  // namespace
 
+// Page 0 is the header itself, so a summary page of 0 means that the document
+// has no summary block.
 void DosSummaryRead(DosReader& r) {
+  if (r.header.summaryPage == 0) return;
   const uint32_t block = static_cast<uint32_t>(r.header.summaryPage) * kDosPageSize;
   const std::string title = SummaryText(r.text, block, summary::kTitle, kTitleMax);
   if (!title.empty()) {
